The bar's keyboard tests check too little of what the widget's header promises. The eight keys are only required to be non-empty, so a key could move to another combination unnoticed. Nothing shows that Ctrl+PgUp goes back a row, that a key is dead while its button or the bar is disabled, that a focused widget can keep a key it asks for, or that Ctrl+S stores typed text while Esc discards it. Please pin the documented key of each button and cover these behaviours, because users depend on them. The present checks must stay at least as strict.

The tests take their key from the code under test: the loop over `kButtons` calls `OstrelWidget::shortcut(button)` and then asserts only that the result is not empty. Whatever combination the widget returns is therefore accepted as correct. The header of the widget names one exact key per button, and tool tips show those names to the user, so the combinations are part of the contract and not an implementation choice.

An example makes the gap concrete. Suppose `shortcut("First")` returned Ctrl+Home instead of Alt+Home. Under the present lines `key.isEmpty()` is false, the assertion holds, and the loop carries on with the wrong key. Once the documented text stands beside the button name, `key.toString()` gives "Ctrl+Home", the expected value is "Alt+Home", and the assertion fails for "First".

I turn `kButtons` into a table of button name and documented key rather than keeping a second list next to it. Two lists would have to be kept in the same order by hand, while one row per button cannot drift apart. The loop that already walks `kButtons` then compares as it goes. Equality with a non-empty text implies that the sequence is not empty, so the old requirement is still enforced.

I store the keys as text and not as `QKeySequence` values. The loop already prints `key.toString()` in its failure message, and that call uses Qt's portable names by default, such as "Ctrl+PgDown", "Ctrl+Shift+Del" and "Esc". Text also keeps a namespace-level table free of Qt objects built before the application exists, and it reads the same way as the list in the widget's header.

The second weakness is about effect. A key can have the right name and still be wired to the wrong command. For the new cases I want to name a button and have its key pressed, so the fixture gets a small `Press` helper that sends `OstrelWidget::shortcut(button)` to the widget holding the focus. Since the table pins what `shortcut` returns, the behavioural cases may use it without repeating combinations.

For navigation the choice of steps matters, because the fixture has only three rows and a careless walk lets two commands look alike. From row 2, First and Previous both land on row 1, and Next and Last both land on row 3. I therefore go Last from row 1 to 3, First from 3 to 1, Next from 1 to 2, Next again to 3, and Previous from 3 to 2. If Last behaved like Next, the first step would give 2 instead of 3. If Previous behaved like First, the final step would give 1 instead of 2.

The disabled case has two halves, since the header says that nothing happens while either the button or the bar is disabled. On row 1 Previous is disabled, so I assert that state and then press its key. The position has to stay 1 and must not go to the position before the first row. I leave First out there, because on row 1 it would end on row 1 even if it ran, and the check would prove nothing.

For the bar as a whole I use `setBarEnabled(false)`, because `setEnabled` keeps its ordinary `QWidget` meaning. Next and Last are then pressed from row 1, where either would move if it ran. After enabling the bar again, Next has to reach row 2. That last step matters: without it, a fixture in which keys had stopped working altogether would also pass.

The rule about the focused widget needs an editor that really claims a key, and a stock `QLineEdit` does not ask for any of the bar's keys. `ClaimingEdit` accepts both the `ShortcutOverride` and the key press for Ctrl+PgDown, and counts the presses only. I do not count overrides, because Qt or the bar may probably ask more than once for one press, and that number is not a promise. It has to accept the press too, since a widget that claims a key and then ignores it would let the event travel on to its parents.

In that case the editor goes into the layout of the bar's parent, so it lies inside the area where the keys apply. A child added to a window that is already visible is shown by the layout only later, from the event loop, so I call `show()` before `setFocus()` and assert that the focus arrived. Ctrl+PgDown must then leave the position at 1 and raise `taken` to 1. Alt+End, which the editor does not claim, must still go to row 3, so the claim covers one key and not the whole keyboard.

Save and Undo belong in one case, because they are the two opposite answers to the same typed text. The header says changed bound editors are written before a command, except for Undo, which throws their text away. The fixture's first row holds "item 1". Typing "dropped" and pressing Esc must leave "item 1" both in the editor and in the recordset. Typing "renamed" and pressing Ctrl+S must put "renamed" into the recordset, with no edit in progress and with `BeforeUpdate` asked at least once.

I read the stored name from the recordset through `View(1)`, as the table's columns are id, name and qty. Looking only at the editor after Save would be worthless, since it shows "renamed" before the key is pressed as well. I do not fix an exact number of `BeforeUpdate` requests: the contract is that the host is asked, and a strict count would tie the test to internal steps. Undo comes first, so that its expected text does not depend on how Undo treats a row that is already saved but unsent.

Three pieces of setup are needed there. The window's own action sits on Ctrl+S and rightly wins, so the test clears that action's shortcut and checks that `host_saves` stays 0. The update type is set to batch explicitly, which keeps the saved change local and avoids a server send during the test. The journal is switched off, because an unsent change would otherwise probably leave a file behind for a database that disappears with its temporary directory.

One documented rule I deliberately keep out is the editor whose text its field cannot take. The header says the command does not run and the text stays, but how the refusal is shown to the user still has to be checked, and a modal message box would hang the test. The existing cases keep their expectations, and the comment at the top of the file grows to name what is now covered, so that a reader knows where these promises are tested.

@@ -1,6 +1,8 @@
 // The bar's keys on the offscreen platform, pressed with QTest: no key of the bar
 // edits the focused editor of any kind, a host action on the same key wins, and
-// the keys act only inside the widget that holds the bar.
+// the keys act only inside the widget that holds the bar. Each button has its
+// documented key; a key does nothing while its button or the bar is disabled, stays
+// with a focused widget that asks for it, and Save and Undo keep or drop typed text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -24,8 +27,18 @@
 namespace ostrel::qt {
 namespace {
 
-const char* const kButtons[] = {"First", "Previous", "Next", "Last",
-                                "Add",   "Delete",   "Save", "Undo"};
+// The buttons and the keys that ostrel_widget.h documents for them, as
+// QKeySequence::toString writes them.
+struct ButtonKey {
+  const char* button;
+  const char* key;
+};
+const ButtonKey kButtons[] = {
+    {"First", "Alt+Home"},   {"Previous", "Ctrl+PgUp"},
+    {"Next", "Ctrl+PgDown"}, {"Last", "Alt+End"},
+    {"Add", "Ctrl+N"},       {"Delete", "Ctrl+Shift+Del"},
+    {"Save", "Ctrl+S"},      {"Undo", "Esc"},
+};
 
 QString EditorText(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -84,9 +97,9 @@
     editor->setFocus();
     const QString shown = EditorText(editor);
     ASSERT_FALSE(shown.isEmpty()) << field;
-    for (const char* button : kButtons) {
+    for (auto [button, documented] : kButtons) {
       QKeySequence key = OstrelWidget::shortcut(button);
-      ASSERT_FALSE(key.isEmpty()) << button;
+      ASSERT_EQ(key.toString(), documented) << button;
       QTest::keySequence(editor, key);
       QTest::qWait(1);
       EXPECT_EQ(EditorText(editor), shown) << editor->metaObject()->className() << " changed by "
@@ -123,6 +136,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   std::int64_t Position() { return bar->bar().Recordset()->AbsolutePosition(); }
+  // The name in the recordset's current row, whatever the editor shows.
+  std::string StoredName() { return std::string(bar->bar().Recordset()->View(1).s); }
+  // Presses the key of `button` in the focused widget.
+  void Press(const char* button) {
+    QTest::keySequence(QApplication::focusWidget(), OstrelWidget::shortcut(button));
+  }
+  // Replaces the text of the name editor as a user does.
+  void TypeName(const char* text) {
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+  }
 
   test::SqliteFile file{3};
   QWidget window;
@@ -159,6 +184,84 @@
   bar->setShortcutsEnabled(true);
   EXPECT_EQ(bar->toolbar().action("First")->toolTip(), "First (Alt+Home)");
   EXPECT_EQ(bar->toolbar().action("Undo")->toolTip(), "Cancel changes (Esc)");
+}
+
+// The steps tell the commands apart: Last does not start next to the last row, nor
+// First next to the first one, and Previous does not end on the first row.
+TEST_F(KeysInAWindow, EachMovingKeyGoesWhereItsButtonSays) {
+  name->setFocus();
+  const std::pair<const char*, std::int64_t> steps[] = {
+      {"Last", 3}, {"First", 1}, {"Next", 2}, {"Next", 3}, {"Previous", 2}};
+  for (auto [button, position] : steps) {
+    Press(button);
+    EXPECT_EQ(Position(), position) << button;
+  }
+}
+
+TEST_F(KeysInAWindow, AKeyDoesNothingWhileItsButtonOrTheBarIsDisabled) {
+  name->setFocus();
+  ASSERT_FALSE(bar->toolbar().action("Previous")->isEnabled());  // on row 1
+  Press("Previous");
+  EXPECT_EQ(Position(), 1);
+
+  bar->setBarEnabled(false);
+  Press("Next");
+  Press("Last");
+  EXPECT_EQ(Position(), 1);
+  bar->setBarEnabled(true);
+  Press("Next");
+  EXPECT_EQ(Position(), 2);
+}
+
+// An editor that uses Ctrl+PgDown itself and asks for it as Qt provides.
+class ClaimingEdit : public QLineEdit {
+ public:
+  int taken = 0;  // presses of the key that reached the editor
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_PageDown && key->modifiers() == Qt::ControlModifier) {
+        if (e->type() == QEvent::KeyPress) ++taken;
+        e->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+};
+
+TEST_F(KeysInAWindow, AKeyTheFocusedWidgetAsksForStaysTheWidgets) {
+  auto* edit = new ClaimingEdit;
+  bar->parentWidget()->layout()->addWidget(edit);
+  edit->show();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  Press("Next");
+  EXPECT_EQ(edit->taken, 1);
+  EXPECT_EQ(Position(), 1);
+  Press("Last");  // a key the editor does not ask for
+  EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(KeysInAWindow, UndoDropsTheTypedTextAndSaveStoresIt) {
+  save->setShortcut(QKeySequence());  // the host leaves Ctrl+S to the bar
+  bar->bar().setJournalEnabled(false);  // the saved change is never sent
+  bar->setUpdateType(UpdateTypeBatch);
+
+  TypeName("dropped");
+  Press("Undo");
+  EXPECT_EQ(name->text(), "item 1");
+  EXPECT_EQ(StoredName(), "item 1");
+
+  updates = 0;
+  TypeName("renamed");
+  Press("Save");
+  EXPECT_EQ(StoredName(), "renamed");
+  EXPECT_EQ(bar->bar().Recordset()->EditMode(), adEditNone);
+  EXPECT_GT(updates, 0) << "the host was not asked";
+  EXPECT_EQ(host_saves, 0);
 }
 
 // The bar from the keyboard alone: Tab reaches its buttons, the arrows move between
